RaggedRegion's strip geometry is written out in several places. The five-pixel step and the overlap into the next strip are computed in AddRaggedAxis and again in the sweep, and both callbacks ignore the strip end they receive, recover the strip number by division and repeat the same cut to the frame. The set-up also reorders strip pieces afterwards and builds frame-height tables to order the vertical events, even when there are none. Please describe the strips once and drop that extra bookkeeping. Regions and the sequence of random draws must stay exactly as they are.

The layout of the ragged strips is a small fact: a strip begins every five pixels across the side, and each one reaches beyond the start of the next by the remainder of that side divided by five. The present code states this fact repeatedly. AddRaggedAxis has `reach = 5 + across % 5` and a loop in steps of five, while RaggedRegion has `(H + 4) / 5`, `(W + 4) / 5`, `columnReach`, `rowReach` and several bare multiplications by five. If one of these drifts from the others, the region goes wrong without any compile error.

The interface between the two functions shows the same problem. AddRaggedAxis computes `c1` and passes it to `place`, but both lambdas leave that parameter unnamed and ignore it. They take `c0` and divide it by five to get back the strip number that the loop could have given them directly. Each lambda then clamps `a0` to 0 and `a1` to the length of the side, and tests for an empty piece. The two clamps differ only in whether the side is `W` or `H`, and that side is exactly what AddRaggedAxis already receives as `along`.

I therefore want one small value type, StripLayout, that holds the side and answers four questions: how many strips there are, where strip k begins, where it ends, and which strip most recently began at a position. AddRaggedAxis takes a layout instead of `across`, iterates over strip numbers, and hands each callback a strip number with a piece that is already cut and not empty. The callbacks then only store what they receive.

A named constant for the five would be the smaller step, but it would not be enough. The loop, the two reach values and the overlap test would still each combine the constant in their own way, and the overlap test is the hardest of them to read. `y < 5 * k + rowReach - 5` really asks whether row y still belongs to the strip above, and `y < rowStrips.end(k - 1)` says so directly.

The end of a strip has to be cut to the side, because the last strips would otherwise run past it. The column runs already do this with `std::min(..., W)`, whereas the row overlap does not. Putting the cut inside `end` cannot change the overlap test, since y is always below H in the sweep: a limit of H and any larger limit give the same answer. The same holds for `next`, which is already at most H before the overlap is applied to it.

Take H = 602 as a first example. Today `rowReach` is 7 and there are 606 / 5 = 121 strips by integer division of H + 4 = 606. At y = 5, k is 1, the overlap limit is 5 + 7 - 5 = 7, and so `next` becomes at most 7. With the layout, `count()` is 121 and `end(0)` is min(5 + 2, 602) = 7, so the same band ends at the same row. For columns with W = 803, a run of strips 0 and 1 spans 0 to min(5 + 8, 803) = 13 today, and `end(1)` is min(10 + 3, 803) = 13.

The second piece of bookkeeping is the pass over `rows` that swaps the two pieces of a strip when they are out of order. Only mode 4 can need it, because it places the far piece before the near one. In mode 3 the first piece begins below `along / 2` whenever it survives the cut, and the second begins exactly there. The order matters because the sweep takes pieces while `piece->left <= run.left`, so it relies on them being sorted by left edge.

Mode 4 computes both `far` and `near` before it places anything. I can leave those two declarations in their order, so that the draws keep their sequence, and then place the piece that starts at 0 first. With A = 800 and a side of 800 the jitter range is 0, so `far` and `near` are both 400. Today the strip receives 400 to 800, then 0 to 400, and the later pass swaps them. In future it receives 0 to 400 and then 400 to 800, and the swap has nothing left to do.

The third piece is the ordering of the vertical events. The present code builds `first` with H + 2 entries, copies H + 1 of them into `at`, and fills a second event vector called `byRow`. It does so even when `vMode` is 0, in which case there are no events. Each vertical strip has at most two pieces and therefore at most four events. With W = 800 that is 160 strips and at most 640 events, so sorting the vector in place is cheap and needs neither the two row tables nor the copy.

The counting pass is stable and `std::sort` is not, so I have to check that the order inside one row is irrelevant. Vertical mode 3 with B = H = 602 is the interesting case: each strip leaves at row 301 with its upper piece and joins at row 301 with its lower one. Its count goes either 1, 0, 1 or 1, 2, 1, and after the last event of the strip the bit is set in both cases. A piece always begins above the row where it ends, so no count falls below zero either. The spans are only gathered after every event of the row has been applied.

The random draws are the part I must not disturb. Strips are still visited from the first to the last, the horizontal axis is still handled before the vertical one, and each Jitter call stays in the same relative place within its mode. Cutting a piece happens after its ends have been computed, so a dropped piece has already consumed its draws, just as it does today. A caller with a fixed seed therefore gets the same region and leaves the generator in the same state.

Degenerate sizes need care too. For a side of zero or less, the present loop does not run and `rows` is empty. `count()` returns 0 in that case, so the same thing happens. The early return for `W <= 0 || H <= 0` stays after both axes, because a frame with only one empty side still draws for the strips stacked on its other side, and moving the return would shorten that sequence.

Nothing changes for callers, since the signature of RaggedRegion stays as it is. The region styles pass it the frame's extents and their two modes, and the style tests check full coverage of an 800 by 602 frame. That size is useful because 602 leaves a remainder of 2, so the strips stacked on the height overlap.

Beyond those checks, a test should pin equality with a straightforward union of rectangles for fixed seeds, over all four modes on each axis and on both axes together. Good sizes have remainders from 0 to 4, including sides shorter than five pixels. Remainder 0 with horizontal mode 4 is worth its own case: no rows overlap there, so the order in which the two pieces are placed goes straight into the merge. Comparing RandSeed() after each call would pin the number of draws as well.

@@ -17,34 +17,51 @@
     return r1 - r2;
 }
 
+// The strips stacked on one side of the frame: one begins every `step` pixels,
+// and each reaches into the next by side % step. None goes past the side.
+struct StripLayout {
+    static constexpr int step = 5;
+    int side;
+
+    int count() const { return side > 0 ? (side + step - 1) / step : 0; }
+    int begin(int k) const { return k * step; }
+    int end(int k) const { return std::min(begin(k + 1) + side % step, side); }
+    int at(int position) const { return position / step; } // the last strip begun by there
+};
+
 // Adds the strips of one axis, in the coordinates of that axis: `along` is the
-// side the edge travels over, `across` the side the strips are stacked on.
+// side the edge travels over, `strips` the layout on the other side. Calls
+// place(strip, from, to) for each piece cut to the frame, unless that leaves it
+// empty; the pieces of a strip come in order of their start.
 template <class Place>
-void AddRaggedAxis(int A, int along, int across, int mode, Generator random, Place place) {
+void AddRaggedAxis(int A, int along, StripLayout strips, int mode, Generator random, Place place) {
     if (mode == 0) return;
     const int j = A < along ? along / 7 : 0;
-    const int reach = 5 + across % 5; // each strip reaches into the next
-    for (int c = 0; c < across; c += 5) {
-        const int c1 = c + reach;
+    for (int k = 0; k < strips.count(); ++k) {
+        const auto cut = [&](int from, int to) {
+            from = std::max(from, 0);
+            to = std::min(to, along);
+            if (from < to) place(k, from, to);
+        };
         switch (mode) {
         case 1:
-            place(along - A + Jitter(j, random), along, c, c1);
+            cut(along - A + Jitter(j, random), along);
             break;
         case 2:
-            place(0, A + Jitter(j, random), c, c1);
+            cut(0, A + Jitter(j, random));
             break;
         case 3: {
             const int inner = (along - A + Jitter(j, random)) / 2;
             const int outer = (along + A + Jitter(j, random)) / 2;
-            place(inner, along / 2, c, c1);
-            place(along / 2, outer, c, c1);
+            cut(inner, along / 2);
+            cut(along / 2, outer);
             break;
         }
         case 4: {
             const int far = along - (A + Jitter(j, random)) / 2;
             const int near = (A + Jitter(j, random)) / 2;
-            place(far, along, c, c1);
-            place(0, near, c, c1);
+            cut(0, near);
+            cut(far, along);
             break;
         }
         default:
@@ -98,58 +115,40 @@
         Span piece[2];
         int count = 0;
     };
-    // Horizontal strip k covers rows [5k, 5k + reach) with its pieces cut to the frame.
-    std::vector<Strip> rows(H > 0 ? std::size_t(H + 4) / 5 : 0);
-    AddRaggedAxis(A, W, H, hMode, random, [&](int a0, int a1, int c0, int) {
-        a0 = std::max(a0, 0);
-        a1 = std::min(a1, W);
-        if (a0 < a1) {
-            Strip& strip = rows[std::size_t(c0 / 5)];
-            strip.piece[strip.count++] = {a0, a1};
-        }
+    const StripLayout rowStrips{H}, columnStrips{W};
+    // The pieces of each horizontal strip, by left edge.
+    std::vector<Strip> rows(std::size_t(rowStrips.count()));
+    AddRaggedAxis(A, W, rowStrips, hMode, random, [&](int k, int left, int right) {
+        Strip& strip = rows[std::size_t(k)];
+        strip.piece[strip.count++] = {left, right};
     });
-    // Vertical strip k covers columns [5k, 5k + reach); it joins the rows at the
-    // top of each of its pieces and leaves at the bottom.
+    // A vertical strip joins the rows at the top of each of its pieces and
+    // leaves at the bottom.
     struct Event {
         int y, strip, delta;
     };
     std::vector<Event> events;
-    AddRaggedAxis(B, H, W, vMode, random, [&](int a0, int a1, int c0, int) {
-        a0 = std::max(a0, 0);
-        a1 = std::min(a1, H);
-        if (a0 < a1) {
-            events.push_back({a0, c0 / 5, 1});
-            events.push_back({a1, c0 / 5, -1});
-        }
+    AddRaggedAxis(B, H, columnStrips, vMode, random, [&](int k, int top, int bottom) {
+        events.push_back({top, k, 1});
+        events.push_back({bottom, k, -1});
     });
     RegionBuilder builder;
     if (W <= 0 || H <= 0) return builder.take();
-    for (Strip& strip : rows)
-        if (strip.count == 2 && strip.piece[1].left < strip.piece[0].left)
-            std::swap(strip.piece[0], strip.piece[1]);
 
-    // Events in order of row, by counting.
-    std::vector<int> first(std::size_t(H) + 2, 0);
-    for (const Event& e : events)
-        ++first[std::size_t(e.y) + 1];
-    for (std::size_t y = 1; y < first.size(); ++y)
-        first[y] += first[y - 1];
-    std::vector<Event> byRow(events.size());
-    {
-        std::vector<int> at(first.begin(), first.end() - 1);
-        for (const Event& e : events)
-            byRow[std::size_t(at[std::size_t(e.y)]++)] = e;
-    }
+    // Events in order of row; those of one row may come in any order, as only
+    // the counts after the last of them are used.
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return a.y < b.y; });
 
-    const int columns = (W + 4) / 5, columnReach = 5 + W % 5, rowReach = 5 + H % 5;
+    const int columns = columnStrips.count();
     std::vector<int> count(std::size_t(columns), 0);
     std::vector<std::uint64_t> bits((std::size_t(columns) + 63) / 64, 0);
     std::vector<Span> across, spans;
     std::size_t e = 0;
     for (int y = 0; y < H;) {
-        for (; e < byRow.size() && byRow[e].y == y; ++e) {
-            const std::size_t k = std::size_t(byRow[e].strip);
-            count[k] += byRow[e].delta;
+        for (; e < events.size() && events[e].y == y; ++e) {
+            const std::size_t k = std::size_t(events[e].strip);
+            count[k] += events[e].delta;
             const std::uint64_t bit = std::uint64_t(1) << (k & 63);
             if (count[k] > 0)
                 bits[k >> 6] |= bit;
@@ -157,11 +156,11 @@
                 bits[k >> 6] &= ~bit;
         }
         // The row stays the same down to the next strip edge of either axis.
-        const int k = y / 5;
-        int next = std::min(5 * k + 5, H);
-        const bool overlap = k > 0 && y < 5 * k + rowReach - 5;
-        if (overlap) next = std::min(next, 5 * k + rowReach - 5);
-        if (e < byRow.size()) next = std::min(next, byRow[e].y);
+        const int k = rowStrips.at(y);
+        int next = std::min(rowStrips.begin(k + 1), H);
+        const bool overlap = k > 0 && y < rowStrips.end(k - 1);
+        if (overlap) next = std::min(next, rowStrips.end(k - 1));
+        if (e < events.size()) next = std::min(next, events[e].y);
 
         across.clear();
         const Strip& own = rows[std::size_t(k)];
@@ -176,7 +175,7 @@
         spans.clear();
         auto piece = across.begin();
         ForEachRun(bits, [&](int first, int end) {
-            const Span run{5 * first, std::min(5 * (end - 1) + columnReach, W)};
+            const Span run{columnStrips.begin(first), columnStrips.end(end - 1)};
             for (; piece != across.end() && piece->left <= run.left; ++piece)
                 Push(spans, *piece);
             Push(spans, run);
